The settings sheet tests pin down what OK stores, but they say nothing about what Apply stores, and they never check that Cancel leaves the settings alone. A regression that saved a cancelled change, or lost an applied one, would go unnoticed. Please cover both buttons, using the Dialer page's user name as the example. The cases should include a page that was edited and then left before OK or Cancel, typing that follows an Apply, pages that were not shown, and when Apply is enabled. The sheet's behaviour itself must not change.

The opening comment of these tests promises to check which pages OK applies, and that is the only button whose effect on the settings it mentions. The sheet has two more buttons that matter just as much to a user: Cancel, which must drop what was typed, and Apply, which must store it while the sheet stays open. The sheet's own header describes a shared dialog procedure with an Apply step and with changed and unchanged marks, so this is behaviour the program already has and the tests can hold in place.

The gap is easy to see in the first test. It shows page 13, presses Cancel and then only goes round again to see that the sheet opens on page 0. If Cancel wrote the whole record to the product key, that test would still pass. The product key of each test starts empty, so asking whether `news_port` exists after both rounds is a cheap and direct check that cancelling saved nothing.

The second half of the OK test has a smaller weakness. It shows page 1, types "shown" into `IDC_DIAL_USERNAME` and presses OK, but it discards what `RunModal` returns. `RunModal` cancels any sheet its script leaves open and reports in `closedByScript` whether the script's own buttons closed it. For tests about closing buttons that flag is worth checking, because otherwise a sheet cancelled by the support code could be mistaken for one the test cancelled.

Most of the new cases need the same start: open the sheet, show the Dialer page, type a user name. Only the ending differs. I therefore put that start in the fixture as `TypeDialUsername`, which takes the name and a callback for the rest, and which checks `closedByScript` at the end. The OK test then becomes a single call whose callback presses OK. It still types "shown", and the expectations after it stay as they are.

I considered passing a list of button codes instead of a callback, since the driver has `Press`. That is shorter for Cancel, but the Apply case has to look at the record while the sheet is still open, and other cases change page before closing. A callback covers these without inventing a small language of steps. `DialogTest` also offers `OnSettingsPage`, which opens the sheet on a chosen tab, but it would leave the typing and the check of the outcome to be repeated in each test.

The record also needs known values first. `SetDialerValues` sets the phone book entry "Work line", the dial option 2, the hang-up delay 7 and a user name. I keep 2 and 7 because the existing OK test already applies the Dialer page with them. A delay left at some other value might fall outside the range the page accepts, and then the page would refuse to apply for a reason unrelated to these tests.

For Cancel, take a record whose user name is "before", with "typed" entered on the page. The expected result is that `GetDialUsername` still gives "before" and that neither `news_port` nor `DialUsername` exists in the product key. Under the present tests nothing exercises this input, so a sheet that stored "typed" here would pass. With the new case it fails both on the record and on the key.

I run that case twice, once with the Dialer page still in front and once after going back to page 0. The second round matters because leaving a page is a separate event in a property sheet. The page table has a `canLeave` step meant only to ask whether the user may go, and a mistake there could store values too early. The trace carries the page number, so a failure says which round it came from.

The same distinction applies to OK. The existing case presses OK while the edited page is the current one, so it would not notice a sheet that applied only the page in front. The new case types "typed", goes back to page 0, checks that the record still holds "before", and then presses OK. Afterwards both the record and the stored `DialUsername` must be "typed".

For Apply the order of events is the point. With "before" in the record and "applied" typed, pressing Apply must put "applied" into the record and into the product key before the sheet closes, and the sheet must still be on page 1. The test then types "typed later" and presses Cancel. The result must remain "applied", which shows both that Cancel does not take back an applied value and that it drops what was typed afterwards. Checking straight after the press is reasonable, because the help test already reads its recorder straight after the driver's Help and F1 presses.

Apply must also respect the rule that pages not shown are left alone. That case stays on the Server page, marks it as changed, presses Apply and looks for `news_port` in the key while the sheet is open. After Cancel, all four Dialer values must be what the test set. I mark the page first so that the button is enabled when it is pressed, as it would be for a user, and the case does not depend on how a disabled Apply treats a press.

The enabled state of Apply deserves its own case, but I do not want it to rest on guesses about which notices each field sends or what state a freshly opened page is in. `MarkPageChanged` and `MarkPageUnchanged` are public functions of the sheet, so the test calls them directly on the windows of the Server and Dialer pages. It first marks both unchanged, giving a known start with Apply disabled. Then one changed page enables it, clearing the Server page while Dialer is still changed leaves it enabled, and clearing the second disables it.

There are some things I deliberately do not expect. After the Dialer page has been applied I do not check the dial option, because the existing test does not establish what the page stores for it when the phone book is empty. I also do not check the sheet's numeric return value, since only the way it was closed matters here. `ExpectDialerValues`, which compares all four values, is therefore used just where the Dialer page must not have been applied.

The supporting changes are small. The fixture helper takes a `std::function`, so `<functional>` is included directly, and `ModalOutcome` joins the names brought in from `pwtest`. The opening comment now says that the tests cover what OK, Apply and Cancel store. No production code or shared test support needs to change, because the driver already offers `Apply`, `ApplyEnabled` and `Page`.

@@ -1,11 +1,12 @@
-// The settings sheet on a real display: the page it opens on, the single row of tabs, which
-// pages OK applies, help for every page, and the log lines of opening it.
+// The settings sheet on a real display: the page it opens on, the single row of tabs, what OK,
+// Apply and Cancel store, help for every page, and the log lines of opening it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using pwtest::DialogDriver;
+using pwtest::ModalOutcome;
 using pwtest::RunModal;
 
 // Opens the real settings sheet modally, drives it from a callback and compares the outcome with
@@ -26,7 +28,42 @@
 // Settings and switches that affect opening are set before RunModal, and every driver callback
 // ends the sheet with OK or Cancel. Pages are addressed by their zero-based place in the tab row,
 // which also indexes the tables of titles and help topics.
-class SettingsSheetTest : public pwtest::DialogTest {};
+// The tests of what the buttons store use the Dialer page, number 1, as their example.
+class SettingsSheetTest : public pwtest::DialogTest {
+protected:
+    // Values the Dialer page accepts when it is applied, and the user name to start from.
+    static void SetDialerValues(const char* username)
+    {
+        SetDialPhoneBookEntry("Work line");
+        SetDialOption(2);
+        SetHangUpDelay(7);
+        SetDialUsername(username);
+    }
+
+    // The record as SetDialerValues left it, for a Dialer page that must not have been applied.
+    static void ExpectDialerValues(const char* username)
+    {
+        EXPECT_STREQ(GetDialPhoneBookEntry(), "Work line");
+        EXPECT_EQ(GetDialOption(), 2u);
+        EXPECT_EQ(GetHangUpDelay(), 7u);
+        EXPECT_STREQ(GetDialUsername(), username);
+    }
+
+    // Opens the sheet, types a user name on the Dialer page and leaves the rest to finish, which
+    // must close the sheet with OK or Cancel.
+    static void TypeDialUsername(const std::string& name, const std::function<void(DialogDriver&)>& finish)
+    {
+        const ModalOutcome run = RunModal([] { return CreatePropertySheet(nullptr); },
+                                          [&](HWND sheet) {
+                                              DialogDriver d(sheet);
+                                              d.ShowPage(1);
+                                              ASSERT_EQ(d.PageIndex(), 1);
+                                              d.SetText(IDC_DIAL_USERNAME, name);
+                                              finish(d);
+                                          });
+        EXPECT_TRUE(run.closedByScript);
+    }
+};
 
 // Indexed by page number, so the order must follow the sheet's tabs: entry 1 is the topic expected
 // when ShowPage(1) has run. Adding or moving a page means changing kTitles in step.
@@ -77,6 +114,8 @@
                      d.Cancel();
                  });
     }
+    // Both rounds were cancelled, so the record was never saved.
+    EXPECT_FALSE(key.Has("news_port"));
 }
 
 TEST_F(SettingsSheetTest, SingleRowOfTabsOnAndOff)
@@ -115,18 +154,98 @@
     EXPECT_TRUE(key.Has("news_port"));
     EXPECT_EQ(key.GetString("DialPhoneBookEntry"), "Work line");
 
-    RunModal([] { return CreatePropertySheet(nullptr); },
-             [](HWND sheet) {
-                 DialogDriver d(sheet);
-                 // Showing page 1 is what makes OK apply it; only the user name is edited there.
-                 d.ShowPage(1);
-                 d.SetText(IDC_DIAL_USERNAME, "shown");
-                 d.OK();
-             });
+    // Showing page 1 is what makes OK apply it; only the user name is edited there.
+    TypeDialUsername("shown", [](DialogDriver& d) { d.OK(); });
     // Shown, the page was applied; the entry its empty phone book does not list is kept.
     EXPECT_STREQ(GetDialUsername(), "shown");
     EXPECT_STREQ(GetDialPhoneBookEntry(), "Work line");
     EXPECT_EQ(GetHangUpDelay(), 7u);
+}
+
+TEST_F(SettingsSheetTest, OkAppliesAPageLeftEarlier)
+{
+    SetDialerValues("before");
+    TypeDialUsername("typed", [](DialogDriver& d) {
+        // OK is pressed with the Server page in front; leaving the Dialer page stores nothing yet.
+        d.ShowPage(0);
+        EXPECT_EQ(d.PageIndex(), 0);
+        EXPECT_STREQ(GetDialUsername(), "before");
+        d.OK();
+    });
+    EXPECT_STREQ(GetDialUsername(), "typed");
+    EXPECT_EQ(key.GetString("DialUsername"), "typed");
+}
+
+TEST_F(SettingsSheetTest, CancelStoresNothing)
+{
+    SetDialerValues("before");
+    // Once with the edited page in front, and once after going back to the Server page.
+    for (int last : {1, 0}) {
+        SCOPED_TRACE(last);
+        TypeDialUsername("typed", [&](DialogDriver& d) {
+            d.ShowPage(last);
+            d.Cancel();
+        });
+        ExpectDialerValues("before");
+        EXPECT_FALSE(key.Has("news_port"));
+        EXPECT_FALSE(key.Has("DialUsername"));
+    }
+}
+
+TEST_F(SettingsSheetTest, ApplyStoresAtOnceAndCancelKeepsIt)
+{
+    SetDialerValues("before");
+    TypeDialUsername("applied", [&](DialogDriver& d) {
+        d.Apply();
+        // The sheet is still open on the same page, and the value is already stored.
+        EXPECT_EQ(d.PageIndex(), 1);
+        EXPECT_STREQ(GetDialUsername(), "applied");
+        EXPECT_EQ(key.GetString("DialUsername"), "applied");
+        d.SetText(IDC_DIAL_USERNAME, "typed later");
+        d.Cancel();
+    });
+    // Cancel drops only what was typed after Apply.
+    EXPECT_STREQ(GetDialUsername(), "applied");
+    EXPECT_EQ(key.GetString("DialUsername"), "applied");
+}
+
+TEST_F(SettingsSheetTest, ApplyLeavesPagesNotShownAlone)
+{
+    SetDialerValues("before");
+    RunModal([] { return CreatePropertySheet(nullptr); },
+             [&](HWND sheet) {
+                 DialogDriver d(sheet);
+                 // Marked as changed, so that the button is enabled when it is pressed.
+                 MarkPageChanged(d.Page());
+                 d.Apply();
+                 EXPECT_TRUE(key.Has("news_port"));
+                 d.Cancel();
+             });
+    ExpectDialerValues("before");
+}
+
+TEST_F(SettingsSheetTest, ApplyEnabledWhileAShownPageIsChanged)
+{
+    RunModal([] { return CreatePropertySheet(nullptr); },
+             [](HWND sheet) {
+                 DialogDriver d(sheet);
+                 const HWND server = d.Page();
+                 d.ShowPage(1);
+                 const HWND dialer = d.Page();
+                 // A known start, whatever opening the two pages has marked.
+                 MarkPageUnchanged(server);
+                 MarkPageUnchanged(dialer);
+                 EXPECT_FALSE(d.ApplyEnabled());
+                 MarkPageChanged(server);
+                 EXPECT_TRUE(d.ApplyEnabled());
+                 // One page unchanged again is not enough while the other is still changed.
+                 MarkPageChanged(dialer);
+                 MarkPageUnchanged(server);
+                 EXPECT_TRUE(d.ApplyEnabled());
+                 MarkPageUnchanged(dialer);
+                 EXPECT_FALSE(d.ApplyEnabled());
+                 d.Cancel();
+             });
 }
 
 TEST_F(SettingsSheetTest, HelpButtonAndF1OpenEachPagesTopic)
